The backup reader's fuzz target ignores much of what the reader returns. After a backup is written again and read back, only the records are compared, so a reference line, drawn mark or counter lost on the way goes unnoticed. Refused bytes are dropped without a look at the fault. The note about steps made stand-alone is never checked, nor is a refusal to write.

Have the target hold all of these to what the backup interface promises, and let a round-trip finding say which part of the job differs. Backups that are handled correctly today must still pass.

The target reads arbitrary bytes, checks the bounds of an accepted job, copies that job into `d`, writes it and reads it again. The opening comment promises that the backup "reads back to the same job", but the last comparison looks only at `again.Job.Records`. The code assigns `BasicLine_mm` to `d` just before writing, and the line counters go in as well, yet none of them is compared afterwards. A fault in how the reference lines are written or read would therefore pass as long as the records survive.

Take a job whose X line 2 lies at 12.5 and suppose the second reading gives 0 for it. At present the records are equal, so the function returns 0 and the fuzzer learns nothing. With a comparison of the whole job, `BasicLine_mm` differs and the run stops with "written again, read back otherwise" and the detail "reference lines". I keep the existing message and use the second argument of `Fail` for the part that differs, because the person reading a finding wants to know at once where to look.

I compare the full arrays rather than only the entries up to each counter. The interface says that entries past the counters stay 0, and the writer has no reason to carry them. If the first reading left something behind there, it would probably be missing from the second, and equality over the whole array would expose it. This also saves a separate loop over unused lines. The counters are compared first, since a wrong counter explains most differences in the lines.

The second reading has one more property. `Check_Bounds` has already been run on the first job, and the reader is documented to put right any step whose group pointer leads outside the job. The rewritten backup should then contain nothing left to repair, so `Steps_Made_Stand_Alone` must be 0 the second time. On the first reading the count may be positive, and there I check that it makes sense. Either both the count and the first step are 0, or the first step lies in the job and enough steps follow it to hold the count. That first step must also have a pointer of 0, which is how I read "made a step of its own". For three steps where step 2 points 5 ahead, the reader should probably report one step with step 2 as the first, and that passes. A count of 1 with a first step of 0 goes unnoticed today and would now fail. I compare the count with `Laser_Data_Counter - first + 1` instead of adding it to `first`, so that an absurd count cannot overflow.

Most fuzz inputs are refused, and at present `if (!result.Ok()) return 0;` discards them with the fault unread. The interface numbers lines from 1 and allows the line after the last one when the file ends early. Counting line feeds gives an upper limit: with n of them there can be n + 1 lines, and one more for the early end. For empty input there are no line feeds, so lines 1 and 2 are accepted, while a fault left at its default line of 0 passes today and fails under the new check. The limit is one line generous when the bytes end in a line feed, which I accept rather than copy the reader's own line splitting.

The refusal from `Check_BackUp_Can_Be_Written` also ends the run unseen. The present comment gives a lone CR inside a text as the reason, so I can hold the refusal to it. The step must exist, the field must be named, and one of that step's two texts must contain a CR or LF. Without this, a check that refused good jobs would quietly switch off the round trip for them.

I considered comparing the two written texts byte for byte instead. That would miss whatever the reader and writer both ignore, and a finding would point at an offset instead of a part of the job. Comparing the returned fields is more direct and uses the equality operators that the record types already have.

This target is itself the test, so what matters is that correct behaviour never trips it. The cases worth replaying are empty input, a job with auxiliary lines on one axis only, a text holding a lone CR, and a step whose pointer leads outside the job. Equality on floats would reject a NaN, but the records are already compared in that way, and the reference lines are probably read by the same float reading.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes given to the backup reader. A backup it takes
 // stays within the job's bounds, names only reference lines and group steps
-// the job has, and, written again, reads back to the same job.
+// the job has, and, written again, reads back to the same job: records,
+// reference lines and counters. Bytes it refuses get a fault that points at a
+// line and says why.
 // Built by the fuzzing harness with -fsanitize=fuzzer and linked with marvok_core.
 #include <algorithm>
 #include <cstddef>
@@ -47,15 +49,56 @@
     if (job.Group_Counter != highest) Fail("group counter");
 }
 
+// A fault points at a line of the bytes, or the one after the last, and says why.
+void Check_Fault(const marvok::BackUp_Fault& fault, std::string_view bytes) {
+    const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+    if (fault.Line < 1 || fault.Line > line_feeds + 2) Fail("fault line", fault.Description.c_str());
+    if (fault.Description.empty()) Fail("fault without a description");
+}
+
+// The note on steps made stand-alone names steps the job has. Call after Check_Bounds.
+void Check_Stand_Alone_Note(const marvok::BackUp_Job& job) {
+    const int steps = job.Steps_Made_Stand_Alone;
+    const int first = job.First_Step_Made_Stand_Alone;
+    if (steps == 0 && first == 0) return;
+    if (first < 1 || steps < 1 || steps > job.Laser_Data_Counter - first + 1) Fail("stand-alone note");
+    if (job.Records[static_cast<std::size_t>(first)].Sub_Operation.Displacement_Pointer != 0) Fail("stand-alone step");
+}
+
+// A job is refused for writing only for a line break in a text of the step named.
+void Check_Refusal(const marvok::BackUp_Refusal& refusal, const marvok::BackUp_Job& job) {
+    if (refusal.Step < 0 || refusal.Step > job.Laser_Data_Counter) Fail("refused step");
+    if (refusal.Field.empty()) Fail("refusal without a field");
+    const marvok::Laser_Data_Type& r = job.Records[static_cast<std::size_t>(refusal.Step)];
+    if ((r.CodeDirectStrings + r.ReferenceDirectStrings).find_first_of("\r\n") == std::string_view::npos)
+        Fail("refused without a line break", refusal.Field.c_str());
+}
+
+void Check_Same_Job(const marvok::BackUp_Job& again, const marvok::BackUp_Job& job) {
+    const char* const what = "written again, read back otherwise";
+    if (again.Records != job.Records) Fail(what, "records");
+    if (again.Laser_Data_Counter != job.Laser_Data_Counter) Fail(what, "step counter");
+    if (again.Group_Counter != job.Group_Counter) Fail(what, "group counter");
+    if (again.BasicLineX_Counter != job.BasicLineX_Counter) Fail(what, "X line counter");
+    if (again.BasicLineY_Counter != job.BasicLineY_Counter) Fail(what, "Y line counter");
+    if (again.BasicLine_mm != job.BasicLine_mm) Fail(what, "reference lines");
+    if (again.BasicLine_Attribute != job.BasicLine_Attribute) Fail(what, "drawn marks");
+    if (again.Steps_Made_Stand_Alone != 0) Fail(what, "steps made stand-alone again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const std::unique_ptr<marvok::Definition> d = std::make_unique<marvok::Definition>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const marvok::BackUp_Read_Result result = marvok::Read_BackUp_Text(bytes);
-    if (!result.Ok()) return 0;
+    if (!result.Ok()) {
+        Check_Fault(*result.Fault, bytes);
+        return 0;
+    }
     const marvok::BackUp_Job& job = result.Job;
     Check_Bounds(job);
+    Check_Stand_Alone_Note(job);
 
     // Written from a job holding what was read, the backup reads back the same.
     d->BasicLine_mm = job.BasicLine_mm;
@@ -64,9 +107,12 @@
     d->BasicLineY_Counter = job.BasicLineY_Counter;
     d->Laser_Data_Counter = job.Laser_Data_Counter;
     std::copy(job.Records.begin(), job.Records.end(), d->Laser_Data.begin());
-    if (marvok::Check_BackUp_Can_Be_Written(*d)) return 0;  // a lone CR inside a text
+    if (const auto refusal = marvok::Check_BackUp_Can_Be_Written(*d)) {  // a lone CR inside a text
+        Check_Refusal(*refusal, job);
+        return 0;
+    }
     const marvok::BackUp_Read_Result again = marvok::Read_BackUp_Text(marvok::Make_BackUp_Text(*d));
     if (!again.Ok()) Fail("written again, not read", again.Fault->Description.c_str());
-    if (again.Job.Records != job.Records) Fail("written again, read back otherwise");
+    Check_Same_Job(again.Job, job);
     return 0;
 }
